The tests over TeX's exception words ask for each word's breaks only through `Exact`, on a line in Windows-1251. `LineRebuilder` also has `AppendExactUtf8`, which finds the places of the soft hyphens and writes them into UTF-8 text by its own code, and none of the exception words goes through it here. Check the words that way too, both in the thorough mode and by the list alone, and expect the same breaks as in Windows-1251. A wrong place in UTF-8 output should be reported with the word it happens to.

`Hyphenated` takes a word whose breaks are written as middle dots, removes the dots, converts the rest with `Cp`, calls `rebuild.Exact` and turns the result back into visible UTF-8 with `Show`. `Differing` calls it for each exception word and collects those whose answer is not the word as TeX breaks it. So every comparison made through `Differing` goes through the Windows-1251 line, and nothing in it touches the UTF-8 entry point of the same class.

That entry point deserves the same words. `AppendExactUtf8` is documented to give, for each core, the answer `Exact` gives, with the settings included. However, it does not produce that answer by calling `Exact` and converting the result. It works from places, one bit for each character after which a soft hyphen stands, and copies the source bytes around them. In UTF-8 a Cyrillic letter takes two bytes, so an error in mapping a character to its offset would shift a break or split a letter while `Exact` stayed correct. The exception words suit this check because their breaks are set by hand and some of them have no break at all.

I want one comparison loop for both routes. `Differing` therefore takes the function that hyphenates a word as a second parameter, which defaults to `Hyphenated`, so the present call `Differing({})` keeps its meaning. Copying the loop into a second function would also work, but then the two reports could drift apart. Another option is to compare the two routes with each other. That is weaker, because an error common to both would pass, whereas comparing each route with the word from the file fixes the actual breaks.

Both routes need the word without its dots, so the loop that erases them moves into a helper, `Unbroken`. The new function, `HyphenatedUtf8`, passes that text to `AppendExactUtf8` and then replaces each U+00AD in the output with the middle dot. Both characters take two bytes in UTF-8, so the replacement keeps the length, and the search ends because no U+00AD is put back.

`AppendExactUtf8` returns false when a line has to go through Windows-1251 instead, which its contract limits to a combining mark or an answer that is more than the core with soft hyphens put in. The expected answer for an exception word is exactly the core with soft hyphens, or the core unchanged, so false would be a defect here. Falling back to `Exact` in that case would hide it. I return a short text instead, which cannot equal any word, so the word appears in the list of differences. The function also counts bytes that belong to no character. The words are well-formed UTF-8, so a count above zero is reported in the same way.

Take ас·бест. Today `Differing` strips it to асбест, gets the Windows-1251 answer and compares ас·бест with the word, and no UTF-8 output is ever examined. With the second route, асбест goes in as UTF-8, the expected output is ас, U+00AD, бест, and after the replacement the comparison again sees ас·бест. For вцспс the expected output is the input itself, which pins down that no soft hyphen is put into a word without a break.

The list alone has one known exception to its agreement with TeX: не·ост·ра comes back as неостра, because the list lacks the word. The UTF-8 route must give exactly the same single difference. An unchanged word is still a valid answer with no soft hyphens, so the function should return true and copy the word. I expect the same text, "не·ост·ра gives неостра", rather than an empty list. In the thorough mode, where the patterns are given as well, I expect no difference at all, as the comment at the top of the file already promises.

`InvalidBytes` comes from `base/TextCodec.h`. `LineRebuilder.h` already includes that header, but since the test now names the type itself, I include it directly. The opening comment describes what these tests establish, so it should also say that the breaks hold for a line in UTF-8. Only the test file changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // TeX's hyph-ru exceptions (hyph-ru.hyp.txt) are 184 words whose breaks its authors set by hand,
 // where the patterns would go wrong (ас-бест, вздрем-нешь, вцспс). softhyph breaks each of them
 // the same, in the thorough mode all of them, and by the list alone all but the ones the list
-// does not hold.
+// does not hold. A line given in UTF-8 (AppendExactUtf8) gets the same breaks as one given in
+// Windows-1251 (Exact).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TextCodec.h"
 #include "dictionary/BuiltInWordList.h"
 #include "hyphenation/BuiltInPatterns.h"
 #include "pass/LineRebuilder.h"
@@ -40,18 +42,40 @@
     return words;
 }
 
-// How softhyph breaks `word` (its breaks "·") on a line of its own.
-std::string Hyphenated(LineRebuilder& rebuild, std::string word) {
+// `word` without its breaks "·", as a text would hold it.
+std::string Unbroken(std::string word) {
     for (std::size_t at; (at = word.find("\u00B7")) != std::string::npos;)
         word.erase(at, 2);
-    return Show(rebuild.Exact(Cp(word)));
+    return word;
 }
 
-std::vector<std::string> Differing(const HyphenationSettings& settings) {
+// How softhyph breaks `word` (its breaks "·") on a line of its own.
+std::string Hyphenated(LineRebuilder& rebuild, const std::string& word) {
+    return Show(rebuild.Exact(Cp(Unbroken(word))));
+}
+
+// The same for a line in UTF-8, whose soft hyphens are written straight into the UTF-8 output.
+// What must not happen to these words comes back as a text that is none of them.
+std::string HyphenatedUtf8(LineRebuilder& rebuild, const std::string& word) {
+    std::string out;
+    InvalidBytes invalid;
+    if (!rebuild.AppendExactUtf8(Unbroken(word), out, invalid, 0))
+        return "(no answer in UTF-8)";
+    if (invalid.count != 0)
+        return "(invalid bytes)";
+    for (std::size_t at; (at = out.find("\u00AD")) != std::string::npos;)
+        out.replace(at, 2, "\u00B7");
+    return out;
+}
+
+using Way = std::string (*)(LineRebuilder&, const std::string&);
+
+// The exception words that softhyph, asked by `way`, breaks otherwise than TeX.
+std::vector<std::string> Differing(const HyphenationSettings& settings, Way way = Hyphenated) {
     LineRebuilder rebuild(BuiltInDictionary(), settings);
     std::vector<std::string> differ;
     for (const std::string& word : ExceptionWords()) {
-        const std::string got = Hyphenated(rebuild, word);
+        const std::string got = way(rebuild, word);
         if (got != word)
             differ.push_back(word + " gives " + got);
     }
@@ -71,5 +95,15 @@
     EXPECT_EQ(Differing({}), std::vector<std::string>{"не·ост·ра gives неостра"});
 }
 
+TEST(TexExceptions, TheThoroughModeBreaksThemAlikeInUtf8) {
+    EXPECT_EQ(Differing(HyphenationSettings(&BuiltInPatterns()), HyphenatedUtf8),
+              std::vector<std::string>{});
+}
+
+TEST(TexExceptions, TheListAloneBreaksThemAlikeInUtf8) {
+    EXPECT_EQ(Differing({}, HyphenatedUtf8),
+              std::vector<std::string>{"не·ост·ра gives неостра"});
+}
+
 }  // namespace
 }  // namespace softhyph
